A counted effect that sits under an inactive parent, or whose animator is disabled, still takes over the raise of AnimCount although its animation is not running, so the turn loop can wait forever. Such an effect should lower its raise at once and log why.

HandCountedEffect decides whether the raise in `hold` goes to the effect's listener or is lowered on the spot. Today it asks three things: is there an AnimEventListener, is there an Animator, and does that animator have an "EndAnim" event. `HasEvent` only says that some state of the controller fires the event. It says nothing about whether the animator is advancing, and an Animator advances only while its object is active and it is enabled.

Take an effect with a listener and an EndAnim event whose parent is inactive, with AnimCount at 1 for its raise. Under the present condition the listener gets the hold. The animator never steps and EndAnim never arrives. The object is already inactive, so probably no later OnDisable releases the hold either, and AnimCount stays at 1 while the turn loop waits for 0. With `IsActiveAndEnabled()` in the condition, the hold stays in the parameter and lowers its raise as it goes out of scope, so AnimCount returns to 0. The same effect under an active parent with an enabled animator still hands its hold to the listener, and AnimCount stays at 1 until EndAnim.

I put the check here and not where effects are placed or boosters activated, because activating an object does not help when its parent is inactive, and this function already decides whether a raise can ever be lowered. I ask the animator and not only the object, since that also covers a disabled animator on an active object. If the parent becomes active later, the effect may still play, but the loop does not wait for it. I accept that, because an uncounted effect is better than a stuck turn.

The existing message would be wrong for this case, because the animation does have the event. It therefore gets its own reason, while an effect without a listener, an animator or the event keeps its present text, and a null effect stays silent. A test should pin down an inactive parent and a disabled animator, each with AnimCount back at 0, the listener not holding and the new reason logged, plus an active effect that still holds its raise.

@@ -51,14 +51,19 @@
   const auto* animator = effect ? effect->GetComponent<engine::Animator>() : nullptr;
   // The listener alone is not enough: it lowers the raise when EndAnim arrives, so the animation
   // must be known to fire that event.
-  if (listener && animator && animator->HasEvent("EndAnim")) {
+  const bool firesEnd = listener && animator && animator->HasEvent("EndAnim");
+  // The event must also be on its way: an animator stands still while it is disabled or its object
+  // is inactive, be it only through a parent, and no OnDisable would come to release the hold.
+  if (firesEnd && animator->IsActiveAndEnabled()) {
     listener->Hold(std::move(hold));
     return;
   }
   // Here `hold` was not moved on, so it lowers its raise as it goes out of scope. Only an existing
   // effect is logged; a null one passes silently.
   if (effect) {
-    engine::Log::Error(std::string(what) + ": its animation never fires EndAnim; the turn loop does not wait for it");
+    const char* reason = firesEnd ? ": it is inactive or its animator is disabled"
+                                  : ": its animation never fires EndAnim";
+    engine::Log::Error(std::string(what) + reason + "; the turn loop does not wait for it");
   }
 }
 
